A call can be reported as timed out only because our own program was stalled. If the event loop is blocked past a request's deadline, the expiry fires as soon as the loop resumes, even though the answer may already have arrived and only needs to be read. When an expiry is noticed a second or more late, the request should get one short extra wait before it is reported as timed out. Expiries noticed closer to their deadline should behave as today. An answer, or a time-out of 0, must still end the wait, and rearming must still use the original delay.

The time-out of a call is a single-shot QTimer created on the first non-zero setTimeout. Its timeout signal is connected straight to onTimerExpired, which builds an ON_DATA_TIMEOUT outcome, hands it to the callback and then dispatches TIMED_OUT. Nothing on that path asks when the expiry was noticed. A QTimer can only fire when the event loop runs, so a loop that has been blocked past the deadline delivers the expiry at its first opportunity, however late that is.

That is the wrong moment to give up on a call. While the loop is blocked, the program cannot read anything from the network through that loop either, so an answer may have arrived in good time and still be waiting. Once the loop resumes, the expiry competes with the events that would deliver the answer, and turning those into a setReturned call probably takes several turns of the loop. The request then reports a failure that the gateway did not cause.

The signal I can use is lateness. The timer is a Qt::PreciseTimer, so in a healthy program the expiry is handled close to its deadline. If it is handled a second or more after the deadline, the loop was not running when it should have been. I therefore want to measure the time since arming on a monotonic clock. QElapsedTimer fits this, whereas QDateTime, which the constructor uses for the request time, would jump whenever the system clock is set.

Two values need to live beside the timer: the moment of arming, and whether the extra wait has already been used. I also need the original delay, because calling QTimer::start with a new delay overwrites the interval, and the present code promises that a later non-zero setTimeout uses the old one. All of this is private to how the timer works, so a small QTimer subclass local to this source file can hold it. The request's m_timer is a std::unique_ptr<QTimer>, which can own such an object without any change to the class declaration, and QObject's virtual destructor makes the deletion correct.

Overriding timerEvent in that subclass is the best place for the decision. A late expiry can restart the timer there and return before timeout is emitted, so onTimerExpired keeps one meaning: the call really is over. I considered postponing every expiry by a turn of the event loop instead. That would change the timing of ordinary time-outs, one turn is probably not enough to read an answer, and a separately queued call would need its own cancellation in setReturned. Reusing the same timer avoids that, because the existing m_timer->stop() in setReturned and in setTimeout(0) also ends the extra wait.

For the numbers, I choose 1000 ms of lag as the threshold and 2000 ms as the extra wait. A lag below a second is plausible on a busy machine and should not alter anything. Two seconds should be enough to read an answer that has already arrived, without keeping the user waiting long when none has. The extra wait is granted once per arming, so a program that stalls repeatedly still gets an outcome for the call instead of extending it indefinitely.

Take a request armed with the default of 10000 ms, where the loop blocks and resumes 13000 ms after arming. Today the expiry is delivered on resuming and the callback gets the time-out outcome immediately. With the change, the lag is 3000 ms, so the timer restarts for 2000 ms. If the answer is read within that time, setReturned stops the timer and the callback sees only the answer. If it is not, the time-out is reported about 15000 ms after arming. If the same expiry is instead handled at 10300 ms, the lag is 300 ms and the time-out is reported right then, as it is now.

Rearming needs care. Each non-zero setTimeout has to restart the clock, clear the record of the extra wait and start with the stored delay. Otherwise, a request armed with 20 ms that had once been extended would be rearmed with 2000 ms. Calling setTimeout during the extra wait simply begins a fresh full wait. The lag has to be calculated in 64 bits so that a very large delay cannot overflow; QElapsedTimer::elapsed already returns a qint64, and subtracting the delay from it is safe.

There is a limit I accept. A stall that ends just before the deadline leaves the expiry on time, so it gets no extra wait. Covering that would mean watching the loop continuously, which is too much for one request. Also, setTimeout will treat m_timer as the local subclass. This is sound as long as that function is the only place that creates the timer; m_timer is protected, so it still has to be checked that no derived class installs its own.

A test can arm a request with 20 ms, block the thread for 1100 ms and then process events: no time-out may be reported at once, and exactly one must follow after the extra wait. A second should call setReturned during that wait and expect a single callback, with no TIMED_OUT. A third should rearm an extended request and check that it expires after about 20 ms again. The existing short time-outs of 10 to 50 ms should behave as before, since their expiries are normally handled well within a second of the deadline.

@@ -4,16 +4,68 @@
  * an expiry enters through onTimerExpired, which builds a time-out outcome for the callback and
  * then dispatches TIMED_OUT. Both lock a shared pointer to the request while they run, which needs
  * the request to be owned by a shared_ptr.
+ *
+ * An expiry noticed long after it was due means that this program stood still, not that the gateway
+ * was slow: CallTimer then holds it back once, so that an answer already here can still be read.
  */
 #include "network/AMFLoaderRequest.h"
 
 #include "utils/MathUtils.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMessageAuthenticationCode>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How late, in milliseconds, an expiry must be noticed to count as a stall of the event loop and
+// not as the ordinary lag of a busy one.
+constexpr qint64 STALL_LAG = 1000;
+// The extra wait after a stall, in milliseconds: time to read an answer that has already arrived.
+constexpr int STALL_GRACE = 2000;
+
+// The time-out timer of one call. It emits timeout() when its delay is over, except after a stall:
+// then it waits STALL_GRACE first, once for each arming. It declares no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class CallTimer : public QTimer
+{
+public:
+    explicit CallTimer(int delay)
+        : m_delay(delay)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse timer may end a call 5% early
+    }
+
+    // (Re)starts the full delay. It is passed each time, since an extra wait replaces the interval.
+    void arm()
+    {
+        m_extended = false;
+        m_sinceArmed.start();
+        start(m_delay);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (!m_extended && m_sinceArmed.elapsed() - m_delay >= STALL_LAG) {
+            m_extended = true;
+            start(STALL_GRACE);
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    const int m_delay;
+    QElapsedTimer m_sinceArmed;
+    bool m_extended = false;
+};
+
+} // namespace
 
 AMFLoaderRequest::AMFLoaderRequest(const QString &method, const QVariantList &params, Callback callback)
     : m_callback(std::move(callback))
@@ -44,26 +96,24 @@
 void AMFLoaderRequest::setTimeout(int timeout)
 {
     if (timeout == 0) {
-        // The stopped timer is kept, so a later non-zero call starts it again with its old
-        // interval.
+        // The stopped timer is kept, so a later non-zero call starts it again with the delay it
+        // was made with.
         if (m_timer)
             m_timer->stop();
         return;
     }
     if (!m_timer) {
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer); // a coarse timer may end a call 5% early
-        m_timer->setInterval(timeout);
+        m_timer = std::make_unique<CallTimer>(timeout);
         connect(m_timer.get(), &QTimer::timeout, this, &AMFLoaderRequest::onTimerExpired);
     }
-    m_timer->start();
+    // Made above, so it is always a CallTimer.
+    static_cast<CallTimer *>(m_timer.get())->arm();
 }
 
 void AMFLoaderRequest::setReturned(const AMFLoaderEventPtr &event)
 {
     // Stopping first keeps a slow callback that runs an event loop from also seeing the call time
-    // out.
+    // out. The extra wait after a stall runs on the same timer, so it ends here too.
     if (m_timer)
         m_timer->stop();
     if (m_callback) {
